Fix the failed-read tests for the MPEG-4 reader, because they cannot notice a value left over from an earlier file. One instance serves many files, and a refused file must leave every member reset. Yet the damaged copies, the refused files and the paths that cannot be opened are read by instances that have never described anything, and the reset check looks at only ten members. These tests, and the gapless tag test, should start a failing read from an instance that has described a good file, and the reset check should cover all the reader's figures and texts.

The header of TMp4Info promises that one instance is reused for many files, and that a refused source leaves every member reset. TFileDescriber relies on this, since it keeps a single TMp4Info for all its files. A leftover artist or genre number from the previous file is therefore exactly the fault these tests should catch, and at present they cannot.

There are two causes. The first is in the tests that read bad input. In DamagedCopiesAreInvalid the cut loop declares `TMp4Info info` and then gives it nothing but cut copies, so no successful read ever comes before a failing one. The test for files that cannot be opened does the same with a missing file and a folder. The refused cases go through `expectReset(readBytes(c.file))`, which starts each case without an earlier good file.

The second cause is in expectReset itself. It checks validity, file size, codec, sample rate, channels, duration, bit rate, title, genre and track, which makes ten accessors. The class offers twenty-three more, among them the artist, the album, the ALAC sample size, the edit list figures and the cover flag. Even a failing read that sets one of those itself and forgets to clear it passes unnoticed.

The numbered genre shows both causes together. Suppose the reader kept `genreCode_` across a failed read. Under the present lines, the case "no sound track" starts without an earlier file, so the code is 0 before the read and 0 after it, and expectReset never asks for GenreCode() anyway. With the new lines, the instance has first described a movie whose item list holds the number 18. A kept 18 then differs from the value of a new instance, and the check fails under the name of that case.

The cut at offset 0 is a second example. Today an empty source is read by an instance that has only seen failures, or nothing at all, so the reset values prove very little. Afterwards the same empty source is read by a copy of an instance that has described the whole fixture. The sample rate, the codec and the media figures must then actually go back to their reset values for the check to pass.

For the additional members I compare with a newly constructed TMp4Info rather than write out twenty-three literals. The constructor calls Reset(), so a new instance is the definition of the reset state. This matters most for EditMediaTime(), which the header documents as -1 without a plain edit, so a blanket zero would probably be wrong there. The ten existing literal checks stay, and they still pin the visible values independently of the constructor.

The repeated sequence goes into one small helper that takes the used instance by value, reads the bad bytes, expects false and calls expectReset. Taking a copy is important. If one object ran through the whole loop, the first failure would clear it, and every later iteration would again start from an empty instance. I considered making readBytes itself begin with a used instance, but it also serves the tests of good files, and an extra hidden read there would make their failures harder to understand.

No single file fills every member, so the starting files differ on purpose. The damaged copies start from their own intact fixture, and the fixtures include ALAC files and one with a cover. The refused cases start from a built HE-AAC v2 movie with a numbered genre, which sets SBR, parametric stereo and the genre number. Two assertions confirm that the parametric stereo flag and the genre number are really set, because a starting instance without them would weaken the test silently. The gapless figures are covered in the gapless test, where each case is read again one byte short by a copy of the instance that has just described it. The default movie layout puts the media data box last, so the missing byte makes that box run past the end of the file, which the header says is invalid.

The damaged sizes gain the most. Currently that loop only asks whether the result is invalid and does not look at any other member. It now demands the full reset for both the size one byte past the end and the size of 7. The messages that name the cut, or the box and its size, become scoped traces, so they also accompany failures inside the helper. No existing expectation is dropped: the failed result and the invalid state are still checked in each of these places.

For the paths that cannot be opened, a tagged AAC fixture is read successfully before each of the two attempts. Doing it only once would leave the folder case with an instance that the missing file has already cleared. The additional cost is a few small reads and some copies of a small object. The reader needs no change, because these checks ask only for what its header already promises.

@@ -250,6 +250,39 @@
     EXPECT_EQ(info.Title(), "");
     EXPECT_EQ(info.Genre(), "");
     EXPECT_EQ(info.Track(), 0);
+    // Everything else as a new instance has it.
+    const TMp4Info fresh;
+    EXPECT_EQ(info.AudioObjectType(), fresh.AudioObjectType());
+    EXPECT_EQ(info.Sbr(), fresh.Sbr());
+    EXPECT_EQ(info.ParametricStereo(), fresh.ParametricStereo());
+    EXPECT_EQ(info.BitsPerSample(), fresh.BitsPerSample());
+    EXPECT_EQ(info.MovieTimescale(), fresh.MovieTimescale());
+    EXPECT_EQ(info.MovieDuration(), fresh.MovieDuration());
+    EXPECT_EQ(info.MediaTimescale(), fresh.MediaTimescale());
+    EXPECT_EQ(info.MediaDuration(), fresh.MediaDuration());
+    EXPECT_EQ(info.EditMediaTime(), fresh.EditMediaTime());
+    EXPECT_EQ(info.EditDuration(), fresh.EditDuration());
+    EXPECT_EQ(info.GaplessPriming(), fresh.GaplessPriming());
+    EXPECT_EQ(info.GaplessSamples(), fresh.GaplessSamples());
+    EXPECT_EQ(info.AvgBitRate(), fresh.AvgBitRate());
+    EXPECT_EQ(info.MaxBitRate(), fresh.MaxBitRate());
+    EXPECT_EQ(info.MediaDataBytes(), fresh.MediaDataBytes());
+    EXPECT_EQ(info.MovieFirst(), fresh.MovieFirst());
+    EXPECT_EQ(info.Artist(), fresh.Artist());
+    EXPECT_EQ(info.Album(), fresh.Album());
+    EXPECT_EQ(info.Year(), fresh.Year());
+    EXPECT_EQ(info.GenreCode(), fresh.GenreCode());
+    EXPECT_EQ(info.TrackTotal(), fresh.TrackTotal());
+    EXPECT_EQ(info.Comment(), fresh.Comment());
+    EXPECT_EQ(info.HasCoverArt(), fresh.HasCoverArt());
+}
+
+// `used` has described a good file; a failed read keeps nothing of it. Taken
+// by value, so the caller's instance stays filled for the next case.
+void expectFailedReadResets(TMp4Info used, const Bytes& bytes) {
+    MemorySource source(bytes);
+    EXPECT_FALSE(used.Read(source));
+    expectReset(used);
 }
 
 // ---------------------------------------------------------------- real files
@@ -429,12 +462,10 @@
             cuts.insert(s.end);
         }
         cuts.erase(good.size());
-        TMp4Info info;
+        const TMp4Info described = readBytes(good);
         for (size_t cut : cuts) {
-            const Bytes shorter(good.begin(), good.begin() + long(cut));
-            MemorySource source(shorter);
-            EXPECT_FALSE(info.Read(source)) << "cut at " << cut;
-            expectReset(info);
+            SCOPED_TRACE("cut at " + std::to_string(cut));
+            expectFailedReadResets(described, Bytes(good.begin(), good.begin() + long(cut)));
         }
 
         // A size pointing one byte past the end of the file, and one smaller
@@ -445,7 +476,8 @@
                 for (int i = 0; i < 4; ++i) {
                     bad[s.start + size_t(i)] = uint8_t(size >> (24 - 8 * i));
                 }
-                EXPECT_FALSE(readBytes(bad).Valid()) << "box at " << s.start << " size " << size;
+                SCOPED_TRACE("box at " + std::to_string(s.start) + " size " + std::to_string(size));
+                expectFailedReadResets(described, bad);
             }
         }
     }
@@ -598,9 +630,18 @@
         {"no time scale", withTrack(noScale)},
         {"no length", mp4File(noLengthAnywhere)},
     };
+    // Each is read after an HE-AAC v2 file with a numbered genre.
+    Track heAac;
+    heAac.entry = soundEntry("mp4a", 1, 22050, esds({0xEB, 0x8A, 0x08, 0x00}));
+    Movie before;
+    before.tracks = {track(heAac)};
+    before.items = dataItem("gnre", 0, {0, 18});
+    const TMp4Info described = readBytes(mp4File(before));
+    ASSERT_TRUE(described.ParametricStereo());
+    ASSERT_EQ(described.GenreCode(), 18);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        expectReset(readBytes(c.file));
+        expectFailedReadResets(described, c.file);
     }
     // The same shapes with good figures are read.
     EXPECT_TRUE(
@@ -746,6 +787,10 @@
         EXPECT_EQ(info.GaplessSamples(), c.samples);
         EXPECT_EQ(info.Title(), "before");
         EXPECT_EQ(info.Artist(), "after");
+        // The same file a byte short: nothing of the tag stays.
+        Bytes shorter = mp4File(m);
+        shorter.pop_back();
+        expectFailedReadResets(info, shorter);
     }
 }
 
@@ -895,8 +940,10 @@
 
 TEST(Mp4Info, AFileThatCannotBeOpenedIsNotValid) {
     TMp4Info info;
+    ASSERT_TRUE(info.Read(media("aac-lc-stereo-44k-tags.m4a")));
     EXPECT_FALSE(info.Read(media("no-such-file.m4a")));
     expectReset(info);
+    ASSERT_TRUE(info.Read(media("aac-lc-stereo-44k-tags.m4a")));
     EXPECT_FALSE(info.Read(std::string(CADENZO_MEDIA_DIR))); // a folder
     expectReset(info);
 }
